The integration tests never check what happens when background sync is installed again for a program at a different path while the earlier timer is still in place, for example after Tollo has moved. If the systemd manager kept the old command, syncs would fail unnoticed. Add coverage showing that the second install succeeds, the timer stays enabled and active, and the service runs the new program with `--sync`.

The test class has slots for a service that runs its program, for refused paths, for a missing manager and for the last asked state. None of them is about installing over a timer that already exists with a different program path. That situation is realistic: the `program` argument of `BackgroundSyncTimer` is an absolute path, and the unit files outlive the process that wrote them. A Tollo that starts from a new location can therefore meet units that still name the old one.

The header promises that `install` writes both unit files, reloads the manager, enables the timer and starts it. On a first install, the manager has no earlier version of the service in memory, so a wrong reload could go unnoticed there. On a second install, the manager already knows the service, and only a working reload makes it take the new `ExecStart=` line. The enable and start steps also meet a timer that is already enabled and active, and they have to count that as success.

I want to observe the result by running the service, not by comparing the service file with `serviceUnit(program)`. The file could be correct while the manager still holds the old command, so a text comparison would miss the failure that matters most. Reading `ExecStart` over D-Bus would also work, but it means unpacking a structure with many fields, and it proves less than an actual run. I use a small script that writes `$0` and its arguments into `ran` beside itself. The setup stays inside the new test, because sharing it would mean reworking a test that has no fault.

As an example, the first install names `/usr/libexec/tollo/tollo-deliver` and the second names `tollo-deliver` in the session's runtime folder. Today no slot covers this pair, so an `install` that forgot to reload on the second call would probably pass. With the new test, such a manager would try to start the `/usr/libexec` path, `ran` would never appear, and the wait would end after 30000 ms with a failure. With a correct reload, `ran` holds the script's path on one line and `--sync` on the next. The first path does not need to exist, since the test starts the service only after the second install.

Two separate `BackgroundSyncTimer` objects stand for the runs before and after the move, because the path is fixed when the object is constructed. After the second install, the test also pins the unit file state `enabled` and the timer's presence among the active units, so a reinstall that stops the timer would be caught. The script is closed before its permissions are set and before anything runs it, since an executable that is still open for writing cannot be started. The opening comment lists what the checks cover, so it gains this case as well.

@@ -5,8 +5,8 @@
  * throwaway systemd/user folder, and opens a named bus connection that cleanup drops before the
  * session ends. The timer's asynchronous install and remove answers become plain return values
  * through await, which spins the event loop. The checks cover what install writes and starts,
- * which program paths are refused, what stays when no manager answers, and that the last of
- * several quick requests wins.
+ * which program paths are refused, that a later install puts a new program in place, what stays
+ * when no manager answers, and that the last of several quick requests wins.
  */
 #include "integration/IntegrationSupport.h"
 #include "integration/PrivateSession.h"
@@ -39,6 +39,7 @@
 
     void installedServiceRunsTheProgram_data();
     void installedServiceRunsTheProgram();
+    void laterInstallRunsTheNewProgram();
     void refusedPathWritesNothing_data();
     void refusedPathWritesNothing();
     void withoutManagerNothingStays();
@@ -244,6 +245,43 @@
     QCOMPARE(listUnits(bus(), { u"active"_s }, { u"tollo-sync.timer"_s }), QStringList());
 }
 
+void TestBackgroundSync::laterInstallRunsTheNewProgram()
+{
+    TOLLO_START_SESSION(*m_session, PrivateSession::Options {});
+    qputenv("XDG_CONFIG_HOME", (m_session->runtimeDir() + u"/config"_s).toUtf8());
+    m_busName = u"background-sync-test"_s;
+    QVERIFY(QDBusConnection::connectToBus(m_session->busAddress(), m_busName).isConnected());
+
+    // Where the program was before; it is never started, so nothing has to exist there.
+    BackgroundSyncTimer before(bus(), u"/usr/libexec/tollo/tollo-deliver"_s);
+    QCOMPARE(install(before), std::nullopt);
+
+    // Where it is now: a script that records its path and arguments in "ran" beside itself.
+    const QString program = m_session->runtimeDir() + u"/tollo-deliver"_s;
+    {
+        QFile script(program);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    }
+    QVERIFY(QFile::setPermissions(program, unitMode() | QFileDevice::ExeOwner));
+    BackgroundSyncTimer after(bus(), program);
+    QCOMPARE(install(after), std::nullopt);
+    QCOMPARE(unitFileState(u"tollo-sync.timer"_s), u"enabled"_s);
+    QCOMPARE(listUnits(bus(), { u"active"_s }, { u"tollo-sync.timer"_s }),
+        QStringList { u"tollo-sync.timer"_s });
+
+    // Only a run shows that the manager itself, not just the file, has the new path.
+    QDBusMessage start = QDBusMessage::createMethodCall(u"org.freedesktop.systemd1"_s,
+        u"/org/freedesktop/systemd1"_s, u"org.freedesktop.systemd1.Manager"_s, u"StartUnit"_s);
+    start << u"tollo-sync.service"_s << u"replace"_s;
+    const QDBusMessage started = bus().call(start);
+    QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+    QFile ran(m_session->runtimeDir() + u"/ran"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(ran.fileName()).size() > 0, 30000);
+    QVERIFY(ran.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(ran.readAll()), program + u"\n--sync\n"_s);
+}
+
 void TestBackgroundSync::refusedPathWritesNothing_data()
 {
     QTest::addColumn<QString>("program");
